When a cursor has a key range that holds only a few records, working out its visible records still costs passes over the words of the whole table. The shortcut for small record sets is taken only when an active filter keeps few records. When several filters do, it walks the first such filter's records, even if another keeps far fewer. A narrow key range should get the same shortcut, with or without filters, and the smallest available set should decide the work. Visible records and their count must stay exactly as they are today.

CombineVisibleBitmap has two ways to produce visible_. The general way copies live_, ANDs in inRange_ when a range is set, ANDs in the records of each active filter, and counts the result when a range or an active filter is in force. The short way is CombineListedMembers, which starts from a set that can name its few members and tests each of them against the other sets. The short way exists because the passes over the whole table cost more than finding a handful of records.

The weakness is in how the short way picks its starting set. ListedMembers is asked of active filters alone, so the key range takes part only as a membership test and never as the source of the candidates. With a range and no active filter, listing stays nullptr and the function always answers false, however narrow the range is. The same happens when a narrow range is combined with a broad filter that has no list.

There is a smaller problem of the same kind among the filters. The condition listing == nullptr && kept.ListedMembers(members) takes the first filter that has a list and ignores later ones. The result is correct, but the amount of work depends on the order in which the filters were added rather than on which of them is the most selective.

Take a table of 320,000 slots with none deleted, a range holding the keys of slots 7, 90 and 4000, and no filter. At 32 records to a word, each set has 10,000 words. Today the function returns false, and the general way copies 10,000 words, ANDs 10,000 words and counts over them to arrive at 3. With the range allowed to supply its list, three slots are tested against live_ and inRange_, all three are included in visible_, and visibleCount_ is again 3. For the filter case, suppose the first active filter lists 12 records and the second lists one, which the first also holds. The present loop tests 12 candidates, the new one tests a single candidate, and both end with a count of 1.

The range and the active filters play the same role here: each of them narrows the live records. Both ways of combining spell that out separately, with a special case for inRange_ followed by a loop over filters_. I prefer to state it once, in a small file-local template, EveryNarrowingSet, that hands each such set to a test and stops at the first failure. The general way uses it to AND, and the short way uses it to compare record counts, find the shortest list and test membership. Being a template, it needs no knowledge of the container type of filters_, and unlike a collected vector of pointers it allocates nothing on each combination.

I considered leaving the structure alone and adding one more ListedMembers call for inRange_ ahead of the filter loop. That would fix the range case, but a range listing 15 records would then win over a filter listing one. Choosing by size needs the comparison for every set anyway, so a single loop is the simpler code. I also considered fetching the range's slots into a vector in RebuildBitmaps, but a wide range would then build a large vector for no benefit, while the bitmap already keeps a bounded list by itself.

A bitmap lists its members only if it was emptied with ClearAll and has since changed only by single inclusions and exclusions. RebuildBitmaps sizes inRange_ and hands it to CollectKeyRange without emptying it there. CollectKeyRange probably empties the set itself, because stale bits from an earlier range would otherwise survive, but I make the precondition explicit with a ClearAll before the call. ClearAll does not write over a set that is still emptied, so a second one inside CollectKeyRange would cost next to nothing. Whether CollectKeyRange includes its slots one at a time still has to be checked. If it does not, the range has no list and the general way runs, which is slower but equally correct.

An empty list needs care. A range without any keys is a valid list of length zero, and it is the best possible starting point, since nothing can be visible. Testing members.empty() to mean that no list was found would throw that case away. I therefore keep a separate listed flag, and an empty range yields a cleared visible_ and a count of 0.

The requirement that all sets cover the same number of records stays. If the range or any active filter covers a different number than live_, the short way still answers false before it touches visible_, and the general way decides as before. The equality also keeps HasRecord safe, because a listed member of one set can then never lie above the record count of another. The liveness test stays a separate check in front of the others, so a listed slot that is not live is still skipped.

Callers should notice nothing but the cost. Filter code calls CombineVisibleBitmap directly after changing a filter, so a cursor with a standing narrow range gains on each of those calls as well as on a rebuild. The general way still ANDs the range first and then the filters in their order, and the choice between CountRecords and GetTableRecordCount is not touched.

A test should compare visible records and record count for the same data reached by both ways. Useful ranges hold no key, one key, 16 keys and 17 keys, since 16 is the most a bitmap lists, each with no filter, with a broad filter, and with a filter that keeps one record inside or outside the range. Two selective filters added in either order should give the same result. Setting a wide range and then a narrow one on the same cursor would pin down that no record of the earlier range stays visible.

@@ -1,5 +1,5 @@
-// The visible-record bitmap of a cursor without filters: the live slots of the table,
-// within the key range when one is set. Record order always navigates through it.
+// The visible-record bitmap of a cursor: the live slots of the table that the key range,
+// when one is set, and every active filter hold. Record order always navigates through it.
 
 #include <algorithm>
 #include <cstring>
@@ -9,6 +9,21 @@
 #include "engine/storage/TIndexFile.h"
 
 namespace korvel {
+
+namespace {
+
+// Whether `test` holds for every set that narrows the live records: the key range (a set
+// covering no records when there is none), then the records of each active filter. Stops
+// at the first set that fails it.
+template <typename TFilters, typename TSetTest>
+bool EveryNarrowingSet(const TRecordsBitmap& range, const TFilters& filters, TSetTest test) {
+  if (range.RecordCount() > 0 && !test(range)) return false;
+  return std::all_of(filters.begin(), filters.end(), [&](const auto& filter) {
+    return !filter->Active() || test(filter->Records());
+  });
+}
+
+}  // namespace
 
 void TDataCursor::RebuildBitmaps() {
   if (bitmapGuard_ || !bitmapNavigation_) return;
@@ -22,6 +37,9 @@
     } else {
       inRange_.SetRecordCount(rangeActive_ && !IsRecordOrder() ? slots : 0);
       if (inRange_.RecordCount() > 0) {
+        // Emptied first, so that a range of few keys can list its records
+        // (CombineListedMembers).
+        inRange_.ClearAll();
         ActiveHandle().CollectKeyRange(files_, rangeStart_.data(), rangeEnd_.data(), inRange_);
       }
       BuildLiveBitmap();
@@ -59,10 +77,10 @@
   }
   if (CombineListedMembers()) return;
   visible_.Assign(live_);
-  if (inRange_.RecordCount() > 0) visible_.AndWith(inRange_);
-  for (const auto& filter : filters_) {
-    if (filter->Active()) visible_.AndWith(filter->Records());
-  }
+  EveryNarrowingSet(inRange_, filters_, [this](const TRecordsBitmap& set) {
+    visible_.AndWith(set);
+    return true;
+  });
   if (inRange_.RecordCount() > 0 || HasActiveFilter()) {
     visibleCount_ = visible_.CountRecords();
   } else {
@@ -70,32 +88,33 @@
   }
 }
 
-// A filter that keeps a few records of the table lists them (a filter on one key keeps
-// one): the visible records are those of the list that every other set holds, found
-// without passing over the words of the whole table three times (copy, AND, count),
-// which at a few hundred thousand records costs more than the filter's own work. Only
-// where every set covers the same records, as the combination word by word requires.
+// A key range or a filter that keeps a few records of the table can list them (a filter
+// on one key keeps one): the visible records are those of the shortest list that every
+// other set holds, found without passing over the words of the whole table three times
+// (copy, AND, count), which at a few hundred thousand records costs more than finding
+// the few records did. A list may be empty: nothing is visible then. Only where every
+// set covers the same records, so that each can be asked for any listed one.
 bool TDataCursor::CombineListedMembers() {
   const int32_t records = live_.RecordCount();
-  const bool ranged = inRange_.RecordCount() > 0;
-  if (ranged && inRange_.RecordCount() != records) return false;
   std::span<const int32_t> members;
-  const TRecordsBitmap* listing = nullptr;
-  for (const auto& filter : filters_) {
-    if (!filter->Active()) continue;
-    const TRecordsBitmap& kept = filter->Records();
-    if (kept.RecordCount() != records) return false;
-    if (listing == nullptr && kept.ListedMembers(members)) listing = &kept;
-  }
-  if (listing == nullptr) return false;
+  bool listed = false;
+  const bool sameRecords = EveryNarrowingSet(inRange_, filters_, [&](const TRecordsBitmap& set) {
+    if (set.RecordCount() != records) return false;
+    std::span<const int32_t> candidates;
+    if (set.ListedMembers(candidates) && (!listed || candidates.size() < members.size())) {
+      members = candidates;
+      listed = true;
+    }
+    return true;
+  });
+  if (!sameRecords || !listed) return false;
   visible_.SetRecordCount(records);
   visible_.ClearAll();
   int32_t count = 0;
   for (const int32_t slot : members) {
-    if (!live_.HasRecord(slot) || (ranged && !inRange_.HasRecord(slot))) continue;
-    const bool everywhere = std::all_of(filters_.begin(), filters_.end(), [&](const auto& filter) {
-      return !filter->Active() || filter->Records().HasRecord(slot);
-    });
+    if (!live_.HasRecord(slot)) continue;
+    const bool everywhere = EveryNarrowingSet(
+        inRange_, filters_, [slot](const TRecordsBitmap& set) { return set.HasRecord(slot); });
     if (!everywhere) continue;
     visible_.IncludeRecord(slot);
     ++count;
